The desktop frame benchmarks can report numbers that were never measured. If the window closes or the session pauses partway through a case, the remaining iterations are still timed and counted as frames, which distorts fps and allocs_per_frame. Such a case should fail with a message giving the reason and whether it happened before timing began. On a system that does not provide the resident memory figures, peak_rss_MB and rss_MB show 0; they should be left out instead. The message for a failed start should also stop blaming the window for every failure, while keeping the xvfb-run hint.

RunFrame returns a DesktopSession::Frame with three values, Stepped, Paused and Closed, and both loops in Frames discard it. The ten settling frames and the timed loop call RunFrame and then Present, whatever came back. The benchmark promises the cost of a stepped and drawn frame, so an iteration that ended in Closed or Paused has no place in the figures, yet it counts towards state.iterations() like any other.

Take a case in which the window is closed at timed iteration 100. InputTranslator has a quitRequested flag that probably stays set, so every later RunFrame probably returns Closed almost at once. Under the present lines the loop keeps going, those near-empty iterations raise fps, and allocs_per_frame is divided by a count that includes them. Under the new lines iteration 100 calls SkipWithError with "the window was closed" and Frames returns, so no counters are set for that case. If the same thing happens at one of the ten settling frames, the message reads "before timing: the window was closed".

Paused gets the same treatment. Frames calls SetPauseWhenUnfocused(false), so I do not expect a pause here, but a paused session does not step the world, and timing it would be just as wrong. Checking it costs one switch label, and it protects the numbers if the pause rules in the session ever change. I prefer failing the case to skipping the odd bad frame, because a benchmark iteration cannot be taken back once the loop has started it.

I put the step, the check and Present into one helper that both loops share, so the settling frames and the timed frames cannot drift apart. It returns a const char* that is null on success, not a std::string or a std::optional<std::string>. The global operator new in this program counts allocations for allocs_per_frame, and a string literal guarantees that the check adds none to a steady frame. The std::string that carries the "before timing: " prefix is built only on a failure, and before the allocation counter is read. Present now runs only after a stepped frame, since there is no new picture to show otherwise.

Google Benchmark requires leaving the loop after SkipWithError, and returning from the function does that. The session is a unique_ptr, so it is destroyed on that path as on the normal one. The next case opens its own session, so one closed window does not spoil the cases after it.

StatusMegabytes has a similar fault: it returns 0 when /proc/self/status cannot be opened or lacks the requested line, and that 0 is published as a measurement. An absent figure is honest, whereas 0 MB looks like a result. With std::optional the caller sets the counter only when there is a value. A sentinel such as -1 would need the same test at the call site and could still leak into a report. For a line "VmRSS: 204800 kB" both versions give 200. Without the file, today's result is rss_MB = 0, and the new result is no rss_MB counter. For a line whose value is not a number, std::stod throws std::invalid_argument out of the benchmark today; std::strtod with an end pointer lets me treat that as a missing figure too.

The message for a failed Open says "no window" whatever went wrong, although Open sets up the window, the sound and the renderers together. A GL failure on a machine with a display would therefore be introduced by the wrong cause. The new text says that the session was not opened, offers xvfb-run as a question about the display, and still ends with the error that Open supplied. Any script that matches the old wording would need updating.

What deserves pinning down is that an ordinary run on Linux still reports all five counters and the renderer label, and that allocs_per_frame does not rise because of the check. Closing the window by hand during a case should produce an error entry without fps. For the memory figures, asking StatusMegabytes for a key that does not exist should give an empty result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -41,13 +42,36 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmHWM" peak, "VmRSS" now) in megabytes.
-double StatusMegabytes(const char* key) {
+// A line of /proc/self/status ("VmHWM" peak, "VmRSS" now) in megabytes; nothing when the
+// system has no such file or line, or the line holds no number.
+std::optional<double> StatusMegabytes(const char* key) {
   std::ifstream status("/proc/self/status");
   const std::string prefix = std::string(key) + ":";
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* value = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double kilobytes = std::strtod(value, &end);
+    if (end == value) return std::nullopt;
+    return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Steps the world by 1/60 s, draws and presents. Null on success, else why the frame does not
+// count as one (a literal: the check must not add to the allocations being counted).
+const char* DrawFrame(engine::platform::DesktopSession& session) {
+  using Frame = engine::platform::DesktopSession::Frame;
+  switch (session.RunFrame(1.0f / 60, {})) {
+    case Frame::Stepped:
+      session.Present();
+      return nullptr;
+    case Frame::Paused:
+      return "the session paused, so the world was not stepped";
+    case Frame::Closed:
+      return "the window was closed";
+  }
+  return "the frame ended in an unknown state";
 }
 
 void Frames(benchmark::State& state, engine::platform::DemoSceneOptions demo) {
@@ -59,19 +83,23 @@
   std::string error;
   auto session = engine::platform::DesktopSession::Open(world, options, &error);
   if (!session) {
-    state.SkipWithError(("no window (run under xvfb-run): " + error).c_str());
+    state.SkipWithError(("session not opened (no display? run under xvfb-run): " + error).c_str());
     return;
   }
   session->SetFramePacing(false);
   session->SetPauseWhenUnfocused(false);
   for (int i = 0; i < 10; ++i) {  // shaders, textures and buffers settle in
-    session->RunFrame(1.0f / 60, {});
-    session->Present();
+    if (const char* problem = DrawFrame(*session)) {
+      state.SkipWithError((std::string("before timing: ") + problem).c_str());
+      return;
+    }
   }
   const long long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    session->RunFrame(1.0f / 60, {});
-    session->Present();
+    if (const char* problem = DrawFrame(*session)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
   engine::platform::DesktopRunReport report;
@@ -80,8 +108,9 @@
   state.counters["draw_calls"] = report.lastDrawCalls;
   state.counters["allocs_per_frame"] =
       allocations / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
-  state.counters["rss_MB"] = StatusMegabytes("VmRSS");
+  // Left out where the system does not tell: a 0 would read as a measurement.
+  if (const auto peak = StatusMegabytes("VmHWM")) state.counters["peak_rss_MB"] = *peak;
+  if (const auto resident = StatusMegabytes("VmRSS")) state.counters["rss_MB"] = *resident;
   state.SetLabel(report.glRenderer);
 }
 
